Reading calibration tables into a TCalibration that already holds an earlier read mixes old and new data. A one-channel read keeps the other channel from before, a Dal read keeps a meter's checksums, and a failed read leaves the old values under a new Date. A service engineer could then save or compare coefficients that the last read never delivered.

After ReadCalibrationTables, successful or not, the channels and checksums must come from that read alone, and anything it did not obtain must be absent. DeviceNumber must stay as it is, and a channel completed before a later failure must still be kept.

Both ReadCalibrationTables overloads begin by overwriting Family and Date in Out, then store results only as they arrive. The Dal overload assigns Out.Channels[ch - 1] once a channel is complete, and the Zor overload assigns the two checksums once the table image is in. Neither overload clears what Out held on entry. With a freshly constructed TCalibration this makes no difference, because its channels and checksums start out empty. With an object that has been used before, whatever the new read does not overwrite survives and looks like part of the new result.

The early stamping makes this worse. Family and Date change before the first exchange with the instrument, so even a read that fails at once relabels the old contents. The channels are then older than the Date beside them, and if the family changed as well, they belong to a different kind of instrument than Family says. Nothing in the structure lets a later reader of the object detect this.

Suppose Out holds a successful meter read with both channels present and both checksums equal to 0x1234. It is then passed to the Dal overload with Channel 1. At present Family becomes Dal and channel 1 gets the new values, while channel 2 still carries the meter's coefficients, and ChecksumOk returns true because both meter checksums are still there. With the change, channel 2 is empty, both checksums are empty, and ChecksumOk returns false, as it does for any Dal read into a fresh object.

The failing case is just as concrete. Say Out holds a meter read dated 2024-03-09 23:59:07 in which K 3 of channel 1 is 0.0025, and a second read ten seconds later gets no reply. ClbReadTable returns false and the function returns through Failed, but Out now says 2024-03-09 23:59:17 and still contains 0.0025. With the change the date is the same 23:59:17, and there are no channels or checksums under it. The return value and TCalibrationError are unaffected.

The cure is to make the start of a read one step shared by both overloads: set Family and Date, empty both channels, and reset both checksums. I prefer one small helper in the anonymous namespace to repeating the resets in each overload, since the rule is the same for both families. The Dal side is also where a forgotten checksum reset would be easiest to miss, because that overload never mentions checksums at all.

I considered assigning a default TCalibration to Out, which would be shorter. That would also erase DeviceNumber, and the declaration of these functions promises that DeviceNumber is left as it is. A caller may well have filled it in before reading the tables. Resetting the named fields keeps that promise, and a comment in the helper says why DeviceNumber is missing from the list.

Another option is to collect everything in a local TCalibration and copy it to Out only on success, so that a failed read leaves the old object untouched. That would be consistent too, but it changes behaviour that the Dal overload states deliberately: Family and Date are set before any read, and with Channel 0 a completed channel 1 is kept when channel 2 fails. Clearing at the start leaves both of those as they are. The kept channel 1 is then certainly from the current read, whereas today a channel found after a failure may be either new or old.

The behaviour that a caller could notice is accumulation. Code that reads channel 1 and then channel 2 into the same object gets both today, and would end with channel 2 alone. I do not regard that as a supported use, because the comment on Channels says that a read of one channel leaves the other out, and Channel 0 exists for reading both. The command-line tool reads with Channel 0, so its successful reads fill both channels as before.

CompareCalibrations and CheckCalibration need no change. They already skip an absent channel, so an emptied channel is simply not compared or checked, whereas a leftover one is treated as if it had just been read. The comments do need attention: the one at the start of the Dal overload should say what happens to earlier contents, and the one about half-filled channels can now also rule out old values. The opening comment of the file should state the rule for both families.

Tests should reuse one TCalibration on purpose. One case reads both channels, then channel 1 alone, and expects channel 2 to be absent. Another reads a meter and then a Dal instrument into the same object, and expects both checksums to be empty. A third makes the meter read fail after a good one and expects no channels and no checksums, with DeviceNumber still at the value set beforehand. A Dal failure in channel 2 with Channel 0 should still leave the newly read channel 1 in place.

@@ -4,7 +4,9 @@
  * Zor path reads the whole table image once, takes the values and both checksums from it, and
  * writes one block per channel. Every driver failure passes through a Failed overload that fills
  * TCalibrationError and returns false. CheckCalibration is meant to run before a write, and
- * CompareCalibrations afterwards against a fresh read.
+ * CompareCalibrations afterwards against a fresh read. A read first empties the channels and the
+ * checksums of the TCalibration it is given, so that afterwards they hold nothing of an earlier
+ * read, whether it succeeded or not.
  */
 #include "QvmCalibration.h"
 
@@ -31,6 +33,19 @@
   // Any other value is taken as the single channel it names.
   if (Channel == 0) return {1, 2};
   return {Channel};
+}
+
+// Prepares Out for a read of an instrument of Family: stamps the family and the time, and drops
+// the channels and checksums of whatever was read into Out before. Without this a one-channel or
+// a failed read would leave old values under the new Date.
+void StartReading(TCalibrationFamily Family, TCalibration& Out) {
+  Out.Family = Family;
+  Out.Date = CalibrationDateNow();
+  for (auto& channel : Out.Channels) channel.reset();
+  // Only a meter has checksums, so a Dal read must not keep those of an earlier meter read.
+  Out.StoredChecksum.reset();
+  Out.ComputedChecksum.reset();
+  // DeviceNumber is not touched: it does not come from the tables, and the caller may have set it.
 }
 
 // Always returns false, so a caller can return it directly. The Dal variant adds the Modbus
@@ -66,10 +81,10 @@
 // --- reading -----------------------------------------------------------------
 
 bool ReadCalibrationTables(TqvmDal1538& Dal, std::uint8_t Channel, TCalibration& Out, TCalibrationError& Error) {
-  // Family and Date are set before any read. On failure Out keeps them, and with Channel 0 it also
-  // keeps channel 1 if channel 2's reads fail.
-  Out.Family = TCalibrationFamily::Dal;
-  Out.Date = CalibrationDateNow();
+  // Family and Date are set, and earlier channels and checksums dropped, before any read. On
+  // failure Out keeps the new Family and Date, and with Channel 0 it also keeps channel 1 as just
+  // read if channel 2's reads fail.
+  StartReading(TCalibrationFamily::Dal, Out);
   for (const std::uint8_t ch : ChannelsOf(Channel)) {
     TChannelCalibration c;
     // K is read in full first, because the low Obr indices are copied from it.
@@ -85,19 +100,20 @@
         return Failed(Dal, "reading " + CoefficientName(ch, TTable::Obr, i), Error);
       }
     }
-    // The channel is stored only after both of its tables are complete, so a failed read leaves no
-    // half-filled channel.
+    // The channel is stored only after both of its tables are complete. Until then it is empty, so
+    // a failed read leaves neither a half-filled channel nor the values of an earlier read.
     Out.Channels[ch - 1] = c;
   }
   return true;
 }
 
 bool ReadCalibrationTables(TqvmZor360& Zor, std::uint8_t Channel, TCalibration& Out, TCalibrationError& Error) {
-  Out.Family = TCalibrationFamily::Zor;
-  Out.Date = CalibrationDateNow();
+  // Everything but the new Family and Date comes from the one read below, so if it fails Out has
+  // no channels and no checksums.
+  StartReading(TCalibrationFamily::Zor, Out);
   TqvmZor360::TTableImage image{};
   // The checksums are recorded but not compared here; TCalibration::ChecksumOk reports whether
-  // they match.
+  // they match, and is false when the table could not be read.
   if (!Zor.ClbReadTable(image)) return Failed(Zor, "reading the calibration table", Error);
   Out.StoredChecksum = TqvmZor360::StoredChecksum(image);
   Out.ComputedChecksum = TqvmZor360::TableChecksum(image);
